drawAce and drawCardShadow only cope with upright cards of ordinary proportions. On a very narrow card the pips spill over the edges, and a wide, flat card gets a border and rounding far too heavy for its height. A rectangle with negative width puts the corner index partly off the card, and one with no height still gets a shadow.

Aces and shadows should suit the card's proportions, treat a reversed rectangle as the same area given normally, and draw nothing for an empty or non-finite one. Cards at least as tall as wide, but at most twice as tall, must look exactly as they do now.

Both card functions take the rectangle as it comes and derive each measure from one side of it. In drawAce the corner radius, the border and the sideways margins are fractions of w, while the pips, the letter and the vertical offsets are fractions of h. That works as long as w and h keep roughly the ratio of a real playing card. Nothing checks that they do, or even that they are positive.

The narrow case is the easiest to see. The spade in the middle is h * 0.5 tall, and a spade is 0.95 times as wide as it is tall. On a card 30 wide and 100 high it is 50 tall and 47.5 wide, so it sticks out 8.75 units on either side. With Corners::Pip the small pip is centred 6 units from the left edge and is 17 tall, hence 16.15 wide, and it crosses the left edge by about 2 units.

The wide case fails the other way round. For a card 300 wide and 40 high the radius comes out at 27, which is more than half the height. The border is 5.4 thick, so it reaches 2.7 units inwards, while the index letter starts only 2.4 units below the top edge. The letter and the border therefore run into each other. The outermost shadow layer grows by 10.8 on each side, which is a lot under something 40 units high.

A QRectF may also carry a negative width or height, and the present code feeds that sign straight into its arithmetic. Take a card with x at 60, a width of -60, y at 0 and a height of 84. The first index starts at -w / 2 + w * 0.1 from the centre, which is 24 to the right, or x = 54. The letter is 8.58 units wide at scale 0.78, so it ends at 62.58 on a card whose right edge is at 60. The radius is -5.4 as well, and the border falls back to its lower limit of 0.6.

Finally there are rectangles with no area. A card 100 wide and 0 high has nothing to cast a shadow, yet the widest layer in drawCardShadow is still 107.2 by 7.2 units, because the growth depends on the width alone. A NaN in the rectangle runs through the measures into the painter. In both cases I think drawing nothing is the only sensible answer.

I want one place that turns a rectangle into measures, since the ace and its shadow have to agree on the radius and on which cards exist at all. measureCard does that and returns an empty optional when there is nothing to draw. Both functions call it first and return before they touch the painter, so a rejected card leaves no half-changed painter state behind. Two separate sets of guards could drift apart and leave a shadow without its card.

Inside measureCard the order of the checks matters. The finiteness test comes first, because isEmpty() relies on comparisons and a NaN is not caught by them. Then the rectangle is normalised, and only after that is it tested for emptiness. Testing for emptiness before normalising would throw away reversed rectangles, which describe a perfectly good area and should be drawn.

The other measures come down to two lengths. shortSide is the smaller of width and height, and it drives the radius, the border, the sideways margins and the growth of the shadow. pipSpan is the height, but at most twice the width, and it drives the pips, the letter and their vertical offsets. I considered capping each pip separately, but then the offsets would still follow the full height, and the letter, its pip and the gap between them would no longer shrink together.

The factor of two is chosen to fit the widest thing on the card. At that limit a spade is as tall as the card is wide, so it takes up 0.95 of the width and leaves 0.025 on each side. The border reaches only 0.009 of the width inwards when its lower limit is not in play. A stricter factor would leave more air, but it would also begin to alter cards nearer to normal proportions, and I would rather keep those out of it.

With these measures the card of 30 by 100 gets a span of 60. The central spade is 30 tall and 28.5 wide, which leaves 0.75 on each side. The corner pip is centred at 6 across and 9 down, is 10.2 tall, and its left edge sits a little over 1 unit inside the card. The card of 300 by 40 gets a radius of 3.6, a border of 0.72 and an outermost shadow growth of 1.44. The reversed card of 60 by 84 places its first letter from x = 6 to 14.58, just as the normal rectangle does.

For a card whose height lies between its width and twice its width, shortSide is the width and pipSpan is the height. Each formula then reduces to the one used today with the same operands, so the output should not move at all. The banner draws its aces with Corners::Index, and the icon chooses between an index and a pip by size. Their cards probably have ordinary proportions and fall in that range, but it is worth confirming from the rectangles they build.

There are visible differences outside that range, and they are intended. A card wider than it is tall gets a thinner border, smaller rounding, a tighter shadow and corners that sit closer to its left and right edges. A card more than twice as tall as wide gets smaller pips and letters, placed nearer to the top and bottom edges. The lower limit of 0.6 on the border stays, but it now depends on the shorter side, so the comment beside it has to say so. The comments on the letter scale and on the shadow layers need the same care.

I leave the signatures alone, because the callers need no new argument and the result for a bad rectangle is simply that nothing appears. The file already relies on std::string_view, so std::optional asks for no newer language version. The code also uses std::max without including the algorithm header itself, and since I need std::min too, that include belongs here now.

A test should paint onto a transparent image and look at pixels. A spade on a 30 by 100 card should leave the area beyond the border untouched, and a reversed rectangle should give the same image as its normalised form. Rectangles with zero height or a NaN width should leave the image blank for both functions. An ordinary card, say 100 by 140, should match an image taken from the present code, for each suit and each value of Corners.

@@ -2,14 +2,19 @@
  * Builds suit pips, letters and whole aces from vector paths, so the same shapes serve at any
  * size. Suits are drawn around 0,0 in a unit square with y growing downwards, then scaled and
  * moved into place. Letters start as bare centre lines that a stroker widens into one filled
- * outline. The ace combines both, taking its measures from the card's width and height, and puts
- * the painter's state back when done.
+ * outline. The ace combines both and puts the painter's state back when done. Cards may have any
+ * proportions: the shorter side sets the rounding and the border, and the pips shrink where the
+ * width would not hold them. A card without a finite area is not drawn at all.
  */
 #include "shapes.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace aboutart {
 
@@ -153,6 +158,47 @@
     }
 }
 
+// What a card and its shadow are measured by, so that the two always agree.
+struct CardMeasures {
+    // The card's area with a positive width and height, whichever way round it was given.
+    QRectF rect;
+    // Sets the rounding, the border, the side margins and the spread of the shadow. On an upright
+    // card this is the width.
+    qreal shortSide;
+    // Sets the size of pips and letters and how far they sit from the top edge. This is the
+    // height, unless the card is too narrow for pips of that size.
+    qreal pipSpan;
+    // Rounding of the corners.
+    qreal radius;
+};
+
+// Gives nothing for a card that has no area or is not finite, as there is nothing to draw then.
+std::optional<CardMeasures> measureCard(const QRectF& card)
+{
+    // This has to come first: isEmpty() below only compares with zero and lets a NaN through.
+    for (qreal value : {card.x(), card.y(), card.width(), card.height()}) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+
+    // A negative width or height still describes a proper area, so turn it round before asking
+    // whether the card is empty.
+    const QRectF rect = card.normalized();
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+
+    CardMeasures m;
+    m.rect = rect;
+    m.shortSide = std::min(rect.width(), rect.height());
+    // The widest thing on a card is the large spade, half the span tall and 0.95 times as wide as
+    // it is tall. With the span held to twice the width it takes up 0.95 of the width at most.
+    m.pipSpan = std::min(rect.height(), rect.width() * 2);
+    m.radius = m.shortSide * 0.09;
+    return m;
+}
+
 }  // namespace
 
 QPainterPath suitPath(Suit suit)
@@ -209,58 +255,72 @@
 
 void drawCardShadow(QPainter& p, const QRectF& card, QPointF offset)
 {
-    const qreal radius = card.width() * 0.09;
+    const std::optional<CardMeasures> m = measureCard(card);
+    if (!m) {
+        // The layers below grow beyond the card, so even an empty one would leave a smudge.
+        return;
+    }
+
     p.save();
     p.setPen(Qt::NoPen);
     // A few widening layers fake a soft edge without a blur filter.
     for (int i = 3; i >= 0; --i) {
-        // For a card 100 wide the layers grow by 3.6, 2.4, 1.2 and 0. The middle lies under all
-        // four and reaches about 37% black, the outermost rim about 11%.
-        const qreal grow = card.width() * 0.012 * i;
+        // For a card with a shorter side of 100 the layers grow by 3.6, 2.4, 1.2 and 0. The middle
+        // lies under all four and reaches about 37% black, the outermost rim about 11%.
+        const qreal grow = m->shortSide * 0.012 * i;
+        const qreal radius = m->radius + grow;
         p.setBrush(QColor(0, 0, 0, 28));
-        p.drawRoundedRect(card.translated(offset).adjusted(-grow, -grow, grow, grow), radius + grow,
-                          radius + grow);
+        p.drawRoundedRect(m->rect.translated(offset).adjusted(-grow, -grow, grow, grow), radius,
+                          radius);
     }
     p.restore();
 }
 
 void drawAce(QPainter& p, const QRectF& card, Suit suit, Corners corners)
 {
-    const qreal w = card.width();
-    const qreal h = card.height();
+    const std::optional<CardMeasures> m = measureCard(card);
+    if (!m) {
+        return;
+    }
+    const QRectF& rect = m->rect;
+    const qreal side = m->shortSide;
+    const qreal span = m->pipSpan;
     const QColor ink = isRed(suit) ? QColor(200, 24, 32) : QColor(20, 20, 24);
 
     p.save();
-    QLinearGradient face(card.topLeft(), card.bottomRight());
+    QLinearGradient face(rect.topLeft(), rect.bottomRight());
     face.setColorAt(0, QColor(255, 255, 255));
     face.setColorAt(1, QColor(232, 230, 222));
     p.setBrush(face);
-    // The lower limit of 0.6 takes over on cards narrower than about 33 units, where the border
-    // would otherwise fade away.
-    p.setPen(QPen(QColor(90, 90, 90), std::max<qreal>(0.6, w * 0.018)));
-    p.drawRoundedRect(card, w * 0.09, w * 0.09);
-
-    const qreal pip = suit == Suit::Spades ? h * 0.5 : h * 0.4;
-    drawPip(p, suit, card.center() + QPointF(0, h * 0.01), pip, ink);
+    // The lower limit of 0.6 takes over when the shorter side is under about 33 units, where the
+    // border would otherwise fade away.
+    p.setPen(QPen(QColor(90, 90, 90), std::max<qreal>(0.6, side * 0.018)));
+    p.drawRoundedRect(rect, m->radius, m->radius);
+
+    const qreal pip = suit == Suit::Spades ? span * 0.5 : span * 0.4;
+    drawPip(p, suit, rect.center() + QPointF(0, span * 0.01), pip, ink);
 
     if (corners == Corners::Pip) {
-        drawPip(p, suit, card.topLeft() + QPointF(w * 0.2, h * 0.15), h * 0.17, ink);
+        // Measured by the shorter side, the pip stays in its corner on a wide card too.
+        const QPointF inset(side * 0.2, span * 0.15);
+        drawPip(p, suit, rect.topLeft() + inset, span * 0.17, ink);
     } else if (corners == Corners::Index) {
         const Lettering a = letter("A", 2.4);
-        const qreal letterHeight = h * 0.13;
-        // Capitals are 14 units tall, so a card 140 high gets an 18.2 high letter at scale 1.3.
+        const qreal letterHeight = span * 0.13;
+        // Capitals are 14 units tall, so a span of 140 gives an 18.2 high letter at scale 1.3.
         const qreal scale = letterHeight / 14.0;
         for (int corner = 0; corner < 2; ++corner) {
             p.save();
-            p.translate(card.center());
+            p.translate(rect.center());
             // Turning half a circle about the card's centre lets the second pass reuse the top
             // left offsets for an upside-down index at the bottom right.
             p.rotate(corner * 180);
-            p.translate(-w / 2 + w * 0.1, -h / 2 + h * 0.06);
+            p.translate(-rect.width() / 2 + side * 0.1, -rect.height() / 2 + span * 0.06);
             QTransform t;
             t.scale(scale, scale);
             p.fillPath(t.map(a.outline), ink);
-            drawPip(p, suit, QPointF(a.width * scale / 2, letterHeight + h * 0.08), h * 0.1, ink);
+            const QPointF below(a.width * scale / 2, letterHeight + span * 0.08);
+            drawPip(p, suit, below, span * 0.1, ink);
             p.restore();
         }
     }
